The ring menu tests miss a highlight left behind on a lower pull-down item when a higher one is highlighted too. Such a screen should fail the highlight checks, and wrapping down from the last FILE item should be checked on screen, because users would see two selected items.

highlightedItem walks the item rows from the top and returns the index of the first row that holds a cell with the HIGHLIGHT attribute. It never looks at the rows below that one. Its comment speaks of the highlighted item as if there could be just one, but the code does not establish that. A stale highlight above the current item is noticed, because the stale index comes back instead. A stale highlight below the current item goes unnoticed.

The wrap from the last item to the first is exactly the case where this matters. In UpAndDownWrapAroundThePulldown, the step that presses Down from the remembered CHECK LINKS checks only that Enter then returns CMD_LOAD, so nothing looks at the screen. Even if it did, suppose the menu highlighted LOAD on row 4 and left CHECK LINKS highlighted on row 12. The present helper gives 0 for that grid, which is the expected answer for a correct screen. With the new lines the same grid gives -1, so a comparison with 0 fails. A grid where only row 12 is highlighted gives 8 both before and after, and a grid without any highlight still gives -1.

I keep the helper's signature and its -1 result, and let -1 also cover more than one highlighted row. Scanning from the bottom instead would only move the blind spot to stale rows above the current item. Checking for leftovers separately in the wrap test would leave the other users of the helper as lenient as they are now. A row still counts as highlighted when any of its cells has the attribute, since the quick letter of a highlighted item probably has a colour of its own.

The test should pin down the frame after Down and before Enter, with item 0 as the only highlighted one. Looking at that frame consumes the Down key, so the test has to press Down again before Enter to reach CMD_LOAD. This relies on moving alone leaving the remembered item untouched, and run_ring_menu is documented to store it only when an item is chosen. Both the frame and the second run therefore start from CHECK LINKS.

@@ -47,12 +47,19 @@
         return g.rowText(row, h - 9 + 1, h + 9 + 1);
     }
     static std::string trimmed(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
-    // Index of the highlighted item of the pull-down at column h, or -1.
+    // Index of the one highlighted item of the pull-down at column h, or -1 when no item or more
+    // than one is highlighted.
     static int highlightedItem(const CellGrid& g, int h) {
-        for (int i = 0; i < MAX_PULLDOWN_ITEMS; ++i)
+        int found = -1;
+        for (int i = 0; i < MAX_PULLDOWN_ITEMS; ++i) {
+            bool highlighted = false;
             for (int c = h - 9; c <= h + 9; ++c)
-                if (g.at(4 + i, c + 1).attr == HIGHLIGHT) return i;
-        return -1;
+                if (g.at(4 + i, c + 1).attr == HIGHLIGHT) highlighted = true;
+            if (!highlighted) continue;
+            if (found != -1) return -1;  // a highlight was left behind
+            found = i;
+        }
+        return found;
     }
     static std::string currentHeading(const CellGrid& g) {
         std::string word;
@@ -129,7 +136,11 @@
     keys.pushCode(key::UP).pushCode(key::ENTER);
     EXPECT_EQ(run(), CMD_CHECK_LINKS);
 
-    keys.pushCode(key::DOWN).pushCode(key::ENTER);  // from CHECK LINKS, remembered
+    keys.pushCode(key::DOWN);  // from CHECK LINKS, remembered
+    g = shownAfterKeys();
+    EXPECT_EQ(highlightedItem(g, FILE_COLUMN), 0);
+
+    keys.pushCode(key::DOWN).pushCode(key::ENTER);  // moving alone kept CHECK LINKS remembered
     EXPECT_EQ(run(), CMD_LOAD);
 }
 
